The settings dialog's save keeps its own list of outcomes, which repeats the outcomes the file layer already reports and adds one more. The code translates one list into the other by hand, and the steps after a successful save (rebuild the main window's list, close the dialog) are written out twice. Anyone who changes what follows a save has to keep these places in step. The save should use the file layer's outcomes directly and state the follow-up steps once. Messages, their order, the stored values and when the dialog closes must stay exactly as they are.

The save in cmdConf_Click has two halves: work that runs on the job's thread and returns a Result, and a finish that runs on the window's thread and acts on it. Between them stands a local enum, Outcome, with the values Saved, SavedUnsynced, Unstorable, Failed and Cancelled. Four of these five names are exactly the values of platform::SaveOutcome, which WriteIniValues already returns. Only Unstorable is the dialog's own.

Because of that second enum, the work has to translate. The switch over WriteIniValues has four cases. Saved, SavedUnsynced and Cancelled each copy a value to its namesake, and Failed returns and relies on the default of Result::outcome. The switch also carries a piece of control flow that is easy to miss: Saved and SavedUnsynced break and go on to ReadIni, while Cancelled and Failed return early. The real rule, that startText is read back only when the values are in the file, is never stated.

The finish repeats itself in a similar way. The Saved case calls reloadList with result.startText and then accepts the dialog if it still exists. The SavedUnsynced case shows a warning and then does the same two things in the same order. If one copy gained a step and the other did not, an unconfirmed save would leave the main window in a different state from a confirmed one, although the new values are in the file in both cases.

So I let Result hold a platform::SaveOutcome directly. The translation then disappears, because the value from WriteIniValues is assigned as it comes. The question that both halves ask, whether the file now holds the new values, becomes a small member function, stored(), which is true for Saved and SavedUnsynced. The work uses it to decide whether to read the start month back, and the finish uses it to decide whether to rebuild the list and close.

Unstorable needs a home, since SaveOutcome has no such value and should not get one for the sake of a dialog. One candidate is to set failure.kind to FileFailure::Kind::Unstorable and test for that in the finish. I reject it, because WriteIniValues can itself fail with that kind, for example if CONF.INI changes between the check and the write. Today that case gives the critical box with its cause, and testing the kind would turn it into the plain message. A separate bool, unstorable, set only where CanWriteIni answers No, keeps the two apart.

With that flag, the path that CONF.INI cannot hold is a Failed outcome with a more specific explanation. This is accurate, as nothing was written. The default of Result::outcome is already Failed, so the early return needs only the flag. The WouldChangeEncoding branch beside it also relies on that default, and it keeps working unchanged because the default has the same meaning in the other enum.

For the finish I consider letting SavedUnsynced fall through into Saved. It would be shorter, but it makes the order of the cases significant and leaves the rule about stored values implicit again. I prefer to let the switch decide only what the user is told, and to put the follow-up steps after it behind stored(). The switch still names every value of SaveOutcome, so a compiler that warns about unhandled enumerators can still point here if the file layer gains an outcome.

The lifetime of the dialog needs care. A message box runs its own event loop, so the dialog may be destroyed while the warning is open. The present code handles this by testing the QPointer self again before accept(), and by calling reloadList without testing self at all. Both properties have to survive: the warning is guarded by self, reloadList runs whether or not the dialog exists, and self is tested afresh before accept(). I note the reason for that second test in a comment, since it looks redundant once it stands outside the cases.

Take a player path of /usr/bin/player and the month 2005/01, where the disk does not confirm the write. At present WriteIniValues returns platform::SaveOutcome::SavedUnsynced, which is copied to Outcome::SavedUnsynced, and ReadIni should give 2005/01. The finish shows the SaveUnsynced warning, calls reloadList with 2005/01 and accepts. Under the new code result.outcome is SaveOutcome::SavedUnsynced itself, stored() is true, and the same warning, reload and accept follow in that order. With a plain Saved, the only difference in both versions is that no warning appears.

Now take a path with a character that the file's encoding lacks, so that CanWriteIni answers Storable::No. At present the outcome is Outcome::Unstorable, and the finish shows UnstorablePlayerPath without an icon and leaves the dialog open. Under the new code outcome stays Failed and unstorable is true, so the Failed case picks the same message with the same QMessageBox::NoIcon. stored() is false, so neither reloadList nor accept() is reached. A cancelled save also has stored() false and still says nothing.

Nothing outside the function has to follow. Result is local to cmdConf_Click, and BackgroundJob::run deduces its result type from the work, so it accepts the altered struct as it accepts the present one. The ListReload callback still receives the start month that CONF.INI holds after the save, which is what the main window builds its list from.

Tests should pin the observable behaviour rather than the struct. A confirmed save calls the reload once with the stored month and closes the dialog. An unconfirmed one warns first and then does the same. An unstorable path and an ordinary failure each show their own box, with no reload and the dialog still open. A cancelled save shows no box and calls no reload. The case most worth having is a dialog destroyed before its save finishes successfully: the reload must still run, and nothing may touch the dialog. Existing dialog tests probably cover part of this, which still has to be checked.

@@ -261,12 +261,19 @@
     const QString player = m_txtPly->text();
     const QString folder = m_folderText;
 
-    enum class Outcome { Saved, SavedUnsynced, Unstorable, Failed, Cancelled };
+    using platform::SaveOutcome;
     struct Result
     {
-        Outcome outcome = Outcome::Failed;
-        QString startText; // what CONF.INI holds after the save
+        SaveOutcome outcome = SaveOutcome::Failed;
+        bool unstorable = false; // Failed, as CONF.INI cannot hold the path as typed
+        QString startText;       // what CONF.INI holds after the save, once stored
         platform::FileFailure failure;
+
+        // The new values are in the file, also where the disk did not confirm it.
+        bool stored() const
+        {
+            return outcome == SaveOutcome::Saved || outcome == SaveOutcome::SavedUnsynced;
+        }
     };
     m_saving = true;
     QPointer<frmConf> self(this);
@@ -280,7 +287,7 @@
             case settings::Storable::Yes:
                 break;
             case settings::Storable::No:
-                result.outcome = Outcome::Unstorable;
+                result.unstorable = true;
                 return result;
             case settings::Storable::WouldChangeEncoding:
                 // Plain text, which CONF.INI could hold; but the file would then read in
@@ -290,52 +297,39 @@
                 return result;
             }
             // Both values in one change of the file: after a failure neither has changed.
-            switch (WriteIniValues(kSection, {{kPlayerPathKey, player}, {kStartMonthKey, month}},
-                                   folder, &result.failure, &job)) {
-            case platform::SaveOutcome::Saved:
-                result.outcome = Outcome::Saved;
-                break;
-            case platform::SaveOutcome::SavedUnsynced:
-                result.outcome = Outcome::SavedUnsynced;
-                break;
-            case platform::SaveOutcome::Cancelled:
-                result.outcome = Outcome::Cancelled;
-                return result;
-            case platform::SaveOutcome::Failed:
-                return result;
-            }
-            result.startText = ReadIni(kSection, kStartMonthKey, folder);
+            result.outcome =
+                WriteIniValues(kSection, {{kPlayerPathKey, player}, {kStartMonthKey, month}},
+                               folder, &result.failure, &job);
+            if (result.stored())
+                result.startText = ReadIni(kSection, kStartMonthKey, folder);
             return result;
         },
         [self, reloadList = m_reloadList](const Result& result) {
             if (self)
                 self->m_saving = false;
             switch (result.outcome) {
-            case Outcome::Saved:
-                reloadList(result.startText);
-                if (self)
-                    self->accept();
+            case SaveOutcome::Saved:
                 break;
-            case Outcome::SavedUnsynced:
+            case SaveOutcome::SavedUnsynced:
                 // The new values are in the file, though the disk did not confirm it: said as
                 // such, and the main window shows what the file now holds.
                 if (self)
                     ShowWarning(self, texts::SaveUnsynced(), Cause(result.failure));
-                reloadList(result.startText);
-                if (self)
-                    self->accept();
                 break;
-            case Outcome::Unstorable:
-                if (self)
+            case SaveOutcome::Failed:
+                if (self && result.unstorable)
                     ShowMessage(self, texts::UnstorablePlayerPath(), QMessageBox::NoIcon);
-                break;
-            case Outcome::Failed:
-                if (self)
+                else if (self)
                     ShowCritical(self, texts::SaveFailed(), Cause(result.failure));
                 break;
-            case Outcome::Cancelled:
+            case SaveOutcome::Cancelled:
                 break; // the user asked for it: nothing to say
             }
+            if (!result.stored())
+                return;
+            reloadList(result.startText);
+            if (self) // asked again: the dialog may have gone while the warning was open
+                self->accept();
         });
     if (!started)
         m_saving = false;
